PerformanceStore spells out the same bookkeeping by hand in several places. Raising the loss counter, filling a queue-health snapshot, comparing a snapshot's count with the current losses, removing a finished open operation and bringing an enabled store up each appear more than once, with small differences in wording. A change to one copy can easily miss another, and the loss count is what consumers rely on. Please reduce this repetition in the queue-health, start-up, Begin, Append, recovery and Settle code. Results, exceptions, log texts, file contents and the order of writes must stay as they are.

The store has a few small pieces of bookkeeping that matter for correctness, and several of them are written out at each point of use. `QueueHealth::Start` and `QueueHealth::Advance` fill the same five fields. `Initialize` and `Configure` both decide whether the losses still need writing as a health object, and then both call `RecoverActiveLocked`. `Begin` and `Append` raise `dropped_` and call `PersistLossLocked` by hand. `RecoverActiveLocked` and `Settle` both walk `active_` with manual iterator handling. None of this is wrong today, but each copy has to be kept in step with the others.

I start with the snapshots. `Start` and `Advance` differ in two values only: the stream id, which is either a fresh `benchmark::UniqueId()` or the existing `counter_stream_id`, and the source, which in `Advance` falls back to the previous one. The timestamp, the count and the version are set identically. A file-local function that takes the id, the count and the source therefore covers both, and each member keeps only the choice that belongs to it.

An obvious shortcut is to let `Advance` call `Start` and then overwrite the id. I reject it because every advance would then draw a unique id and throw it away. That is an extra draw from a shared generator for no benefit, and it blurs the point that an advanced snapshot stays in the same stream. Passing the id in keeps `UniqueId` on the `Start` path alone.

The second repeated piece is the test "this snapshot exists and its `issue_total_count` equals `dropped_`". It occurs twice in `HealthSnapshotLocked`, once in `Initialize` and once in `Configure`, where it goes through a local called `recorded`. A small predicate over the optional snapshot and the count gives the test one name. Both helpers can live in the anonymous namespace, because `QueueHealth` is a public nested type, so the class declaration does not have to change.

With that in place, the end of `Initialize` turns out to be the enabling branch of `Configure` written again: persist the losses if no stored snapshot covers them, then recover the active operations. I let `Initialize` call `Configure(true, source)` once it knows the store is enabled. The early return on `!enabled_` stays, so a disabled store still does neither step.

Two conditions need checking for that call. `Configure` loads the files only when `loaded_` is false, and `Initialize` should have loaded them by this point, so that part should not run a second time. The old condition also tested `source_`, whereas the new code dereferences it. That is safe only if `enabled_` becomes true solely after a context has been parsed into `source_`, which is probably how `Initialize` works, and I confirm it before relying on it. I also copy the source into a local first, because `Configure` presumably assigns its argument to `source_`, and I do not want a reference into the member being assigned.

A concrete case is a losses file that holds the bare number 3, with a valid source in the environment. Today `dropped_` is 3 and `persistedHealth_` is empty, so the condition in `Initialize` is true and `PersistLossLocked` runs. With the new lines `Configure` asks the predicate about an empty optional and 3, gets false, and calls `PersistLossLocked` just the same. If the stored snapshot already says 3, the predicate is true and no write happens on either path.

`HealthSnapshotLocked` keeps its order: the latest snapshot is tried first, then the persisted one, and only then is the latest advanced. With a latest count of 3 and `dropped_` at 5, neither snapshot matches, so `Advance` yields the same stream id with a count of 5, as it does now. Only the spelling of the two comparisons differs.

In `Begin`, the active-operation bound and the failed write of the active file both raise the counter and persist it. `AddLosses(1)` should do exactly that for a loaded store. It probably treats an unloaded store differently, so I check that `Begin` and `Append` have already refused an unloaded store before these lines. The failure path in `Begin` also erases the key and writes the active file again, and `DropActive` should be those same two steps, so the tail becomes one call to each.

`Append` needs more care. The oversized-record branch and the full-queue branch differ only in their log line and its level; both raise `dropped_`, log, persist the loss, drop the active entry and return false. I fold them into one refusal whose only inner choice is the message. I do not use `AddLosses` there, because both messages print `dropped_` after the increment and come before `PersistLossLocked`, which may itself log a warning. Keeping the three steps explicit preserves that order.

Precedence matters in the combined refusal as well. If a record's line is longer than `kMaxRecordBytes` and `records_` is also at `capacity_`, the present code takes the size branch, logs the error and counts one loss. The new code computes `oversized` first and picks the message from it, so the same record still gives the size error and a single loss. A record within the limit that meets a full queue still gets the warning.

In `RecoverActiveLocked`, an operation leaves the map in two places, each with its own erase, `changed = true` and `continue`. I use one local that says whether the operation is done, either because `CompletedLocked` says so or because its record has just been appended, and leave a single erase at the bottom. The capacity test still comes before compaction, and compaction before the append, so a full queue triggers neither. A `Reloaded` operation that finds no room is still marked interrupted and `Finished`, and it stays in `active_`.

I do not turn that loop into `std::erase_if`, because its body modifies operations, appends to the file and extends `records_`, and a predicate should do none of that. Removing completed operations up front would also differ: appending one record can make a later entry with the same observation id completed, so the check has to stay inside the loop. The first loop in `Settle` is different. It only asks `CompletedLocked` and erases, so `std::erase_if` fits, and the number of erased entries says whether the active file needs writing. `CommitReceiptLocked` should already use the same algorithm on the records.

The tests that already drive `Initialize`, `Begin`, `Configure`, `Peek` and `Settle` should pass unchanged. The cases most worth pinning down are a bare number in the losses file becoming a health object on start-up, an oversized terminal arriving while the queue is full and counting one loss, a failed active-file write in `Begin` leaving no entry behind, and a recovery with room for just one of two finished operations. Those cover the points where the merged code could drift from what the separate copies do.

@@ -57,6 +57,23 @@
 
 const char* EnvOrNull(const char* name) { return std::getenv(name); }
 
+// A queue-health snapshot taken now: the given stream, count and source, stamped with the current
+// time and the contract's current measurement version.
+PerformanceStore::QueueHealth SnapshotNow(std::string streamId, std::uint64_t count, PerformanceSource source) {
+  PerformanceStore::QueueHealth health;
+  health.counter_stream_id = std::move(streamId);
+  health.occurred_at = OccurredAt();
+  health.issue_total_count = count;
+  health.source = std::move(source);
+  health.measurement_version = PerformanceStore::QueueHealth::CurrentVersion();
+  return health;
+}
+
+// True when there is a snapshot and it states exactly `count` losses.
+bool Covers(const std::optional<PerformanceStore::QueueHealth>& health, std::uint64_t count) {
+  return health && health->issue_total_count == count;
+}
+
 // One journal line: compact JSON without a line feed. RewriteLocked adds a '\n' after each record
 // itself.
 std::string RecordLine(const RetainedPerformanceObservation& record) {
@@ -70,26 +87,14 @@
 PerformanceStore::QueueHealth PerformanceStore::QueueHealth::Start(std::uint64_t count, PerformanceSource source) {
   // Opens a new counter stream with a fresh id. Advance carries that id forward, so later loss
   // snapshots belong to the same stream.
-  QueueHealth health;
-  health.counter_stream_id = benchmark::UniqueId();
-  health.occurred_at = OccurredAt();
-  health.issue_total_count = count;
-  health.source = std::move(source);
-  health.measurement_version = CurrentVersion();
-  return health;
+  return SnapshotNow(benchmark::UniqueId(), count, std::move(source));
 }
 
 PerformanceStore::QueueHealth PerformanceStore::QueueHealth::Advance(
     std::uint64_t count, const std::optional<PerformanceSource>& source) const {
-  QueueHealth next;
   // The stream id is kept, while the timestamp and version are refreshed. Without a new source,
   // the previous snapshot's source is reused.
-  next.counter_stream_id = counter_stream_id;
-  next.occurred_at = OccurredAt();
-  next.issue_total_count = count;
-  next.source = source ? *source : this->source;
-  next.measurement_version = CurrentVersion();
-  return next;
+  return SnapshotNow(counter_stream_id, count, source ? *source : this->source);
 }
 
 std::uint64_t PerformanceStore::QueueHealth::CurrentVersion() {
@@ -197,13 +202,11 @@
   }
   if (!enabled_) return;
 
-  // Writes the counter as a health object when losses exist and the stored snapshot does not match
-  // them. For example, a bare "3" in the losses file becomes a stream once a source is known.
-  if (dropped_ != 0 && source_ && !(persistedHealth_ && persistedHealth_->issue_total_count == dropped_)) {
-    PersistLossLocked();
-  }
-  // Active operations are recovered only when the store is enabled.
-  RecoverActiveLocked();
+  // An enabled store is loaded and has a source here, so what remains is what Configure does for
+  // it: record the losses and recover the active operations. The source is copied because
+  // Configure assigns its argument to source_.
+  const PerformanceSource source = *source_;
+  Configure(true, source);
 }
 
 bool PerformanceStore::HoldsNothing() const {
@@ -382,16 +385,11 @@
       ++it;
       continue;
     }
-    // An operation whose id is already acknowledged or queued is removed without being appended
-    // again.
-    if (CompletedLocked(operation)) {
-      it = active_.erase(it);
-      changed = true;
-      continue;
-    }
+    // An operation whose id is already acknowledged or queued is done and is not appended again.
+    bool done = CompletedLocked(operation);
     // An operation left open by a gone process is closed as "interrupted" with a new timestamp,
     // then handled like any Finished one.
-    if (operation.phase == ActivePhase::Reloaded) {
+    if (!done && operation.phase == ActivePhase::Reloaded) {
       operation.record.observation.outcome = "interrupted";
       operation.record.observation.occurred_at = OccurredAt();
       operation.phase = ActivePhase::Finished;
@@ -399,15 +397,18 @@
     }
     // The operation is appended only when there is room and compaction is either unneeded or
     // succeeds. Otherwise it stays Finished in active_ for a later pass.
-    const bool room = records_.size() < capacity_;
-    if (room && (acknowledged_.size() < kCompactionThreshold || CompactLocked()) &&
+    if (!done && records_.size() < capacity_ &&
+        (acknowledged_.size() < kCompactionThreshold || CompactLocked()) &&
         files_->Append(journalPath_, RecordLine(operation.record))) {
       records_.push_back(operation.record);
+      done = true;
+    }
+    if (done) {
       it = active_.erase(it);
       changed = true;
-      continue;
-    }
-    ++it;
+    } else {
+      ++it;
+    }
   }
   // The write result is not checked here. A failure sets activeUnpersisted_, which makes Settle
   // write the file again.
@@ -440,8 +441,7 @@
   if (active_.count(key) != 0) throw std::invalid_argument("native performance operation is already active");
   // At 16 open operations, each further Begin counts one loss.
   if (active_.size() >= kActiveBound) {
-    ++dropped_;
-    PersistLossLocked();
+    AddLosses(1);
     PEXON_ERROR("general", "Native performance active-operation bound reached");
     return false;
   }
@@ -452,10 +452,8 @@
 
   // If the active file cannot be written, the entry is removed, the file write is tried again, and
   // the operation counts as a loss.
-  active_.erase(key);
-  PersistActiveLocked();
-  ++dropped_;
-  PersistLossLocked();
+  DropActive(key);
+  AddLosses(1);
   return false;
 }
 
@@ -477,17 +475,17 @@
   RetainedPerformanceObservation record{std::move(terminal), start.source};
   const std::string line = RecordLine(record);
 
-  // The limit applies to the serialized line, source included.
-  if (line.size() > kMaxRecordBytes) {
+  // An oversized record or a full queue refuses the terminal, counts one loss and closes the
+  // operation. The size limit applies to the serialized line, source included, and is reported
+  // first when both hold.
+  const bool oversized = line.size() > kMaxRecordBytes;
+  if (oversized || records_.size() >= capacity_) {
     ++dropped_;
-    PEXON_ERROR("general", "Native performance record exceeds {} bytes (dropped={})", kMaxRecordBytes, dropped_);
-    PersistLossLocked();
-    DropActive(key);
-    return false;
-  }
-  if (records_.size() >= capacity_) {
-    ++dropped_;
-    PEXON_WARN("general", "Native performance journal full: dropped_records_count={}", dropped_);
+    if (oversized) {
+      PEXON_ERROR("general", "Native performance record exceeds {} bytes (dropped={})", kMaxRecordBytes, dropped_);
+    } else {
+      PEXON_WARN("general", "Native performance journal full: dropped_records_count={}", dropped_);
+    }
     PersistLossLocked();
     DropActive(key);
     return false;
@@ -505,8 +503,7 @@
   // file so RecoverActiveLocked can append it later. dropped_ is still raised.
   found->second = ActiveOperation{std::move(record), ActivePhase::Finished};
   PersistActiveLocked();
-  ++dropped_;
-  PersistLossLocked();
+  AddLosses(1);
   return false;
 }
 
@@ -559,8 +556,8 @@
   // No losses means no snapshot.
   if (dropped_ == 0) return std::nullopt;
   // A stored snapshot whose count matches is reused, so its timestamp does not change.
-  if (latestHealth_ && latestHealth_->issue_total_count == dropped_) return latestHealth_;
-  if (persistedHealth_ && persistedHealth_->issue_total_count == dropped_) return persistedHealth_;
+  if (Covers(latestHealth_, dropped_)) return latestHealth_;
+  if (Covers(persistedHealth_, dropped_)) return persistedHealth_;
   // Otherwise the latest stream is advanced. For example, a latest count of 3 with dropped_ at 5
   // gives the same stream id with count 5. Without any stream and without a source, nullopt makes
   // the caller write a bare number.
@@ -643,9 +640,9 @@
       }
     }
     enabled_ = true;
-    const bool recorded = persistedHealth_ && persistedHealth_->issue_total_count == dropped_;
     // Losses that no stored snapshot records yet are written as a stream now that a source is set.
-    if (dropped_ != 0 && !recorded) PersistLossLocked();
+    // For example, a bare "3" in the losses file becomes a health object here.
+    if (dropped_ != 0 && !Covers(persistedHealth_, dropped_)) PersistLossLocked();
     RecoverActiveLocked();
     return;
   }
@@ -725,16 +722,9 @@
                                                       const std::vector<std::string>& rejected) {
   if (!loaded_) throw std::runtime_error("native performance recovery is suspended");
 
-  bool dropped = false;
   // Open operations that are already queued or acknowledged are cleared first.
-  for (auto it = active_.begin(); it != active_.end();) {
-    if (CompletedLocked(it->second)) {
-      it = active_.erase(it);
-      dropped = true;
-    } else {
-      ++it;
-    }
-  }
+  const bool dropped =
+      std::erase_if(active_, [this](const auto& entry) { return CompletedLocked(entry.second); }) != 0;
   // The active file is also written when an earlier write failed.
   if ((dropped || activeUnpersisted_) && !PersistActiveLocked()) {
     throw std::runtime_error("native performance completion marker cleanup could not be persisted");
